When an overlay payload cannot be read or has changed since installation, a plug-in is not registered, or a required resource has no file selected, the resolver reports only a line of text in the plan's messages. Code that wants to point the user at the affected feature has to take that text apart. For these problems the plan should also hold a structured diagnostic that gives the package id, the feature id, the overlay file, plug-in id or resource id concerned, and the same text. The existing messages must keep their wording and order.

The overlay, plug-in and resource passes each know exactly which entry they reject, but they keep almost none of that knowledge. Each one concatenates the package id, a slash, the feature id and a description into one string and hands it to `run.message`. After that, the ids exist only inside the text. The overlay text for a changed payload does not even say which file is meant, so a feature with two overlays produces a line that fits either of them.

The plan already has a suitable place for the missing data. `ModResolution` carries a `diagnostics` vector, and its `Diagnostic` record has `message`, `resource`, `package_id` and `feature_id`, plus a second pair of ids for another package. Filling that record needs no header change, and a caller can read the ids directly. Putting more detail into the message text would be the obvious alternative, but it would change wording that callers or tests may compare, and it would still leave callers to parse strings.

I want one helper, `report_entry`, that builds the text once and puts it in both places. The passes share the same prefix, package id then slash then feature id then a colon and a space, so the helper can own that prefix and each pass supplies only its own description. This also removes the `owner` string, which the overlay loop builds even for overlays that turn out to be fine. Pushing a diagnostic by hand next to each `run.message` call would work too, but then the text and the ids could drift apart.

The `resource` field has to identify the entry within its feature. For a plug-in that is `plugin->id`, and for a resource it is `resource.id`. An overlay has no id of its own in `ModOverlay`, so I use its file path, which is what a user would have to look at anyway. The path is converted to a string only on the failing branches, so a good overlay costs nothing extra.

Take package `hd` with an active feature `textures` that lists the plug-in `upscale`, which is not registered. The present code adds the message "hd/textures: trusted plugin is unavailable: upscale" and this pass records no diagnostic. With the new code the message is identical, and one diagnostic appears with that same text, `resource` equal to `upscale`, `package_id` equal to `hd` and `feature_id` equal to `textures`. If the same feature also has an overlay whose payload size differs from `payload_size`, the message stays "hd/textures: overlay payload changed after installation", while its diagnostic adds the file path that the message lacks.

Some behaviour has to stay as it is. The overlay and plug-in loops still `continue` after a failure, so several bad entries give several messages and as many diagnostics, in the same order. An optional resource without a file is still left out silently, because the report sits under the `resource.required` branch. A rejected entry is still not appended to the plan. `other_package_id` and `other_feature_id` stay empty, since no second package takes part in any of these problems.

Those empty fields are the one point I would check outside these passes. The later check for entries that dispute a byte probably fills the same vector with both sides named, so a consumer that prints every diagnostic as a conflict between two packages would now meet records with only one side. Such a consumer should treat an empty `other_package_id` as a problem of a single feature. `canonical_resolution` takes no diagnostics among its parameters, so the plan's identity text does not depend on them.

A test should resolve a package with an unregistered plug-in and compare all four filled fields, as well as the unchanged message. It should do the same for a missing overlay file, an overlay file altered after installation, and a required resource with no path. An optional resource without a path should add neither a message nor a diagnostic. The comment that says a failed entry becomes a message also needs to mention the diagnostic, otherwise it would describe only half of the result.

@@ -16,14 +16,29 @@
 // Turns one package's entries into plan entries according to its saved selection. gather_package
 // is the way in: it takes the writes from declarative patches or from a built-in resolver, then
 // runs the overlay, plug-in and resource passes for either kind. Overlays and plug-ins are
-// filtered by feature and conditions, put in order, checked and appended to run.plan. An entry
-// that fails its check becomes a message and the loop goes on, so one resolution can report
-// several problems.
+// filtered by feature and conditions, put in order, checked and appended to run.plan. An overlay,
+// plug-in or required resource that fails its check becomes a message and a diagnostic that names
+// the entry, and the loop goes on, so one resolution can report several problems.
 bool entry_active(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
                   const std::map<std::string, std::string>& conditions) {
     const ModFeature* feature = find_feature(package, feature_id);
     return feature && is_feature_enabled(package, selection, *feature) &&
            conditions_match(package, selection, feature_id, conditions);
+}
+
+// Reports an entry that cannot be used. The line goes to the messages, and again to the
+// diagnostics with the ids beside it, so that a caller finds the feature without taking the text
+// apart. `resource` tells the entry from others of its feature: an overlay's file, a plug-in id or
+// a resource id. The other_* ids stay empty, as no second package is involved.
+void report_entry(Run& run, const ModPackage& package, const std::string& feature_id, const std::string& resource,
+                  const std::string& problem) {
+    ModResolution::Diagnostic diagnostic;
+    diagnostic.message = package.id + "/" + feature_id + ": " + problem;
+    diagnostic.resource = resource;
+    diagnostic.package_id = package.id;
+    diagnostic.feature_id = feature_id;
+    run.message(diagnostic.message);
+    run.plan.diagnostics.push_back(std::move(diagnostic));
 }
 
 // Entries with equal order keep the sequence the package lists them in, so the plan comes out the
@@ -87,18 +102,18 @@
     // Plan order matters later: the disc code copies overlays in the order they stand in the plan.
     stable_sort_by_order(selected);
     for (const ModOverlay* overlay : selected) {
-        const std::string owner = package.id + "/" + overlay->feature + ": ";
         std::vector<uint8_t> payload;
         std::string error;
         if (!read_file(overlay->file, payload, &error)) {
-            run.message(owner + error);
+            report_entry(run, package, overlay->feature, overlay->file.string(), error);
             continue;
         }
         const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
         // The file is read again at each resolution, so it is held against the recorded size and
         // hash. Comparing sizes first spares the hashing when they already differ.
         if (payload.size() != overlay->payload_size || fingerprint_text(bytes) != overlay->sha256) {
-            run.message(owner + "overlay payload changed after installation");
+            report_entry(run, package, overlay->feature, overlay->file.string(),
+                         "overlay payload changed after installation");
             continue;
         }
         // The payload moves into the plan, so the view over it must not be used after this.
@@ -115,7 +130,8 @@
     stable_sort_by_order(selected);
     for (const ModPlugin* plugin : selected) {
         if (!mod_plugin_registered(plugin->id)) {
-            run.message(package.id + "/" + plugin->feature + ": trusted plugin is unavailable: " + plugin->id);
+            report_entry(run, package, plugin->feature, plugin->id,
+                         "trusted plugin is unavailable: " + plugin->id);
             continue;
         }
         // Two active entries with the same plug-in id both land here; nothing is merged at this
@@ -135,7 +151,8 @@
         if (!path.empty()) {
             run.plan.resources.push_back({package.id, resource.feature, resource.id, std::move(path)});
         } else if (resource.required) {
-            run.message(package.id + "/" + resource.feature + ": required resource not selected: " + resource.id);
+            report_entry(run, package, resource.feature, resource.id,
+                         "required resource not selected: " + resource.id);
         }
     }
 }
